The main menu test says that, while the statistics popup is open, a click where the play button was reaches the popup and not the button. No press is ever made there: the next step taps the close button instead. If an open popup let presses through to the play button, this test would still pass. Please make the tests press that spot with the popup open, once with the mouse and once with a finger, and expect the world selection to stay closed. Also show that a mouse click on the same spot opens it when no popup is up.

The flow test opens the statistics popup, checks that StatisticsPopup is shown and MainButtons is not, and then carries a comment saying that a click where the play button was reaches the popup. The statement right after that comment is Tap("CloseButton"). That presses the centre of the close button, so the behaviour the comment describes is never exercised. A reader would take it for covered, and a regression there would go unnoticed.

The cause is partly in the helpers. Click and Tap accept only an object name, and they work out the point through CentreOf at the moment of the press. CentreOf uses GameObject::Find, which returns only active objects. While the popup is open the play button is probably hidden along with MainButtons, so Click("PlayButton") cannot express a press on its old place. The lookup would fail instead of producing a point. The test needs to take the point while the button is still shown and use it later.

So I split the press from the lookup. ClickAt and TapAt take a window point, feed the input and run 3 frames, and Click and Tap become calls to them with CentreOf(name). The named helpers still look up the centre first, queue the same Click or Tap with finger 1, and run the same 3 frames, so existing callers get what they had. Calling engine.input() directly in the new tests would also work, but it would repeat the frame count in each one, and that count has to match for the comparison between the tests to mean anything.

I considered pressing the old spot inside the long flow test, where the comment stands. That test ends by expecting exactly 4 plays of BUTTON, for statistics, close, play and back. An extra press in the middle would tie that total to whatever the popup has under that point. Separate tests each get a fresh fixture and leave the existing count alone. The comment goes from the long test, because the claim now belongs to the tests that check it, and every check in the long test stays.

A test that only expects WorldSelectionCanvas to be absent can pass for the wrong reason, for instance if the point were wrong or the press never arrived. I therefore add a control that clicks the play button's centre on the plain menu and expects WorldSelectionCanvas shown, MainCanvas hidden and BUTTON played once. It uses the same ClickAt and the same 3 frames as the mouse test with the popup, so 3 frames is known to be enough for the screen to change. The finger has no control of its own here, but the long flow's name and its count of 4 indicate that play is already pressed there.

Take a menu where the popup let a press through to the play button. Under the present lines, the press after opening the popup lands on CloseButton, StatisticsPopup goes away as expected, and nothing reports the leak. Under the new lines, the centre of PlayButton is stored first, StatisticsButton is clicked, and ClickAt(play) presses the stored point. WorldSelectionCanvas would then be shown, and EXPECT_FALSE(Shown("WorldSelectionCanvas")) fails. With a popup that holds the press, Shown returns false and the test passes.

The order inside the popup tests matters. The point must be read before the popup opens, and ASSERT_TRUE on StatisticsPopup comes before the second press, so a popup that failed to open stops the test there and does not leave the press to land on the bare menu. I do the same with TapAt in its own test, because mouse and touch enter through different input calls and one could leak without the other.

I deliberately expect nothing about the popup after the press. Whether it stays open, or whether a press at that point makes a sound, depends on what the popup has there, and that still has to be checked in its layout. What these tests pin down is the harm a player would notice: being taken to the world selection by pressing something they cannot reach. The file's opening comment gains a mention of this, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The start of the game as a player meets it: start-up, the main menu, its buttons pressed with the mouse
-// and with a finger.
+// and with a finger, and the play button kept out of reach while a popup is open.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +40,20 @@
         return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
     }
 
-    void Click(const char* name) {
-        engine.input().Click(CentreOf(name));
+    // A press at a point of the window, whatever is shown there now.
+    void ClickAt(const glm::vec2& point) {
+        engine.input().Click(point);
         engine.RunFrames(3);
     }
 
-    void Tap(const char* name) {
-        engine.input().Tap(1, CentreOf(name));
+    void TapAt(const glm::vec2& point) {
+        engine.input().Tap(1, point);
         engine.RunFrames(3);
     }
+
+    // A press at the centre of a shown object.
+    void Click(const char* name) { ClickAt(CentreOf(name)); }
+    void Tap(const char* name) { TapAt(CentreOf(name)); }
 
     bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
     engine::NullAudio& audio() { return static_cast<engine::NullAudio&>(*engine.audio()); }
@@ -72,7 +77,6 @@
     EXPECT_TRUE(Shown("StatisticsPopup"));
     EXPECT_FALSE(Shown("MainButtons"));
     EXPECT_EQ(audio().PlayCount("BUTTON"), 1);
-    // The popup covers where the play button was: a click there reaches the popup, not the button.
     Tap("CloseButton");
     EXPECT_FALSE(Shown("StatisticsPopup"));
 
@@ -89,3 +93,30 @@
     EXPECT_TRUE(Shown("MainCanvas"));
     EXPECT_EQ(audio().PlayCount("BUTTON"), 4);  // statistics, close, play and back; the arrows are silent
 }
+
+// With no popup open the play button's place does open the world selection, within the frames ClickAt
+// runs: without this the popup tests below could pass on a press that never arrives.
+TEST_F(MainMenuFlow, AClickOnThePlayButtonsPlaceOpensTheWorldSelection) {
+    glm::vec2 play = CentreOf("PlayButton");
+    ClickAt(play);
+    EXPECT_TRUE(Shown("WorldSelectionCanvas"));
+    EXPECT_FALSE(Shown("MainCanvas"));
+    EXPECT_EQ(audio().PlayCount("BUTTON"), 1);
+}
+
+// The popup covers where the play button was: a press there does not reach the button.
+TEST_F(MainMenuFlow, TheStatisticsPopupKeepsAClickFromThePlayButton) {
+    glm::vec2 play = CentreOf("PlayButton");
+    Click("StatisticsButton");
+    ASSERT_TRUE(Shown("StatisticsPopup"));
+    ClickAt(play);
+    EXPECT_FALSE(Shown("WorldSelectionCanvas"));
+}
+
+TEST_F(MainMenuFlow, TheStatisticsPopupKeepsATapFromThePlayButton) {
+    glm::vec2 play = CentreOf("PlayButton");
+    Click("StatisticsButton");
+    ASSERT_TRUE(Shown("StatisticsPopup"));
+    TapAt(play);
+    EXPECT_FALSE(Shown("WorldSelectionCanvas"));
+}
